WriteCompoundFile silently writes a broken file once the content needs more than 109 FAT sectors, roughly 7 MB. The header records the full FAT sector count but has room to list the first 109, and the rest are listed nowhere, so a reader cannot follow the chains they hold. Fixtures for large files are therefore impossible. Larger files should come out complete, with the remaining FAT sectors reachable through DIFAT sectors as the compound file format prescribes. Output that fits the 109 header slots today must stay the same byte for byte, and so must the reported layout.

The writer sizes the FAT with a loop that raises fatSectors until fatSectors * 128 entries cover the sectors already in fat plus the FAT's own. That loop has no upper limit. The header does have one: the final loop fills exactly 109 slots from byte 76 on, and byte 68, the start of the DIFAT chain, always gets kEnd. When fatSectors is above 109, the count at byte 44 is right, but the positions from the 110th FAT sector on are lost.

Nothing signals this. The function returns a string of the expected size, the layout is filled in, and the FAT sectors themselves are in the body with correct contents. A reader just has no way to find the later ones. A test built on such a file would fail in the reader under test, and the fault would look like the reader's.

A stream of 8388608 bytes shows it. It takes 16384 sectors, and with one directory sector fat holds 16385 entries before the FAT is added. The loop stops at 130, because 129 sectors give 16512 entries and 16385 + 129 is 16514. The header then says 130 and lists 109 sectors, which describe sectors 0 to 13951. The tail of the stream's chain and the directory sector at 16384 have their entries in FAT sectors that no one can locate.

The format has an answer for this. Further FAT sector numbers go into DIFAT sectors, each with 127 numbers and, in its last slot, the number of the next DIFAT sector or the end mark. Byte 68 of the header holds the first DIFAT sector and byte 72 their count. In the FAT, such a sector is marked with 0xFFFFFFFC, just as a FAT sector is marked with kFatSect.

The cheaper choice would be to throw above 109 FAT sectors. That would make the failure honest, but large fixtures would still be impossible, and a reader's DIFAT handling could not be tested with this writer at all. The missing piece is small enough that writing it is better than refusing.

The DIFAT sectors occupy space too, so the FAT has to cover them. Adding a FAT sector can require another DIFAT sector, which in turn uses up a FAT entry. I therefore put both counts into the existing loop condition through DifatSectorCount, instead of computing the DIFAT size afterwards. The loop still ends, because each step adds 128 entries of room and at most two sectors of need.

The case where this matters is narrow. With 110 FAT sectors there are 14080 entries. If 13970 sectors come before the FAT, they and the 110 FAT sectors fill the table exactly, and the DIFAT sector would have no entry. With the combined condition the sum is 14081, so the loop moves on to 111.

I place the DIFAT sectors directly after the FAT sectors. layout.fatSector is taken before either kind is added, so its meaning does not change, and the FAT sectors remain consecutive. Putting the DIFAT in front would work equally well for a reader, but it would shift the FAT for no benefit. The opening comment says that the FAT comes last, so it has to be corrected.

For the 8388608-byte stream the new lines still settle on 130 FAT sectors, since 16385 + 130 + 1 is 16516 and 130 sectors give 16640 entries. The FAT occupies sectors 16385 to 16514, and the single DIFAT sector is 16515. The header holds 16515 at byte 68 and 1 at byte 72. The DIFAT sector lists sectors 16494 to 16514 in its first 21 slots, has free marks up to slot 126, and ends with kEnd in slot 127.

The boundary is worth working through as well. A single stream of 7087104 bytes takes 13842 sectors, which with the directory makes 13843, and 109 FAT sectors bring the total to exactly 13952. That still fits the header, so DifatSectorCount gives 0, byte 68 stays kEnd and byte 72 stays zero. One more byte in the stream gives 13844 earlier sectors and 110 FAT sectors. Today the number of the last one, 13953, is dropped; with the change it stands in the first slot of DIFAT sector 13954.

The DIFAT is a third table of 32-bit numbers that must be turned into bytes. The mini FAT and the FAT each have their own loop for that, and both fill the last sector with free marks. I move this into TableBytes and use it for all three. For the mini FAT the padding is the same 0xFF bytes as before. For the FAT, the loop picks the smallest sufficient fatSectors, so rounding up to whole sectors gives the same length as the explicit resize. TableBytes takes its vector by value, so miniFat keeps its real size for the count written at byte 64.

The header loop and the DIFAT both need the number of the n-th FAT sector, or the free mark past the end. I share that rule in FatSectorAt, so the two halves of the list cannot disagree about where one stops and the other starts.

For existing callers nothing should move. The fixtures in the property set and template dialog tests hold a thumbnail, a summary stream or a single character, which is probably far below the limit, and up to 109 FAT sectors the result is identical. The signature and CompoundFileLayout are untouched. The comment in CompoundFileWriter.h still promises at most 109 FAT sectors; that is now more cautious than the code and should be updated separately.

A test should pin the two sides of the boundary, 7087104 and 7087105 bytes, by reading bytes 44, 68 and 72. It should also follow the DIFAT for the larger file and check that each listed sector is marked 0xFFFFFFFD in the FAT and the DIFAT sector 0xFFFFFFFC. A further case with more than 236 FAT sectors, which means upwards of 15 MB, would cover the link from one DIFAT sector to the next. Since CompoundFileLayout has no field for the DIFAT, the test can take its start from byte 68.

@@ -2,9 +2,10 @@
  * Builds a compound file in memory and returns its bytes. Two tables hold the sector chains: fat
  * for the 512-byte sectors and miniFat for the 64-byte pieces of the mini stream. The body grows
  * in step with fat, so an index in fat is also the sector's position in the body. Order matters:
- * the directory needs the start of every stream, and the FAT comes last because it covers all
- * sectors before it and itself. The header is filled in at the end, when these positions are
- * known.
+ * the directory needs the start of every stream, and the FAT comes after both because it covers
+ * every sector of the file. The header lists the first 109 FAT sectors; when there are more, DIFAT
+ * sectors with the rest of the list follow the FAT. The header is filled in at the end, when these
+ * positions are known.
  */
 #include "platform/testsupport/CompoundFileWriter.h"
 
@@ -18,6 +19,7 @@
 constexpr std::uint32_t kEnd = 0xFFFFFFFEu;
 constexpr std::uint32_t kFree = 0xFFFFFFFFu;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFDu;
+constexpr std::uint32_t kDifatSect = 0xFFFFFFFCu;
 // The same bits as kFree, but used in directory entries for an absent sibling or child.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
@@ -34,6 +36,46 @@
   // 6, 7 and kEnd, and the chain starts at 5.
   for (std::size_t i = 0; i < n; ++i) fat.push_back(i + 1 < n ? first + static_cast<std::uint32_t>(i) + 1 : kEnd);
   return first;
+}
+
+// The FAT sector numbers that the header holds, and those that one DIFAT sector holds. The last of
+// the 128 entries of a DIFAT sector is the number of the next one.
+constexpr std::size_t kHeaderSlots = 109;
+constexpr std::size_t kDifatSlots = 127;
+
+// The DIFAT sectors needed to list the FAT sectors that the header has no room for: none up to 109,
+// one for 110 to 236, two from 237 on.
+std::size_t DifatSectorCount(std::size_t fatSectors) {
+  if (fatSectors <= kHeaderSlots) return 0;
+  return (fatSectors - kHeaderSlots + kDifatSlots - 1) / kDifatSlots;
+}
+
+// The number of the n-th FAT sector, or kFree past the last. The FAT sectors lie in a row, so their
+// numbers follow from the first.
+std::uint32_t FatSectorAt(std::uint32_t firstFat, std::size_t fatSectors, std::size_t n) {
+  return n < fatSectors ? firstFat + static_cast<std::uint32_t>(n) : kFree;
+}
+
+// Gives a table of sector numbers as bytes, filled up with free entries to whole sectors. Zero
+// padding would read as links to sector 0.
+std::string TableBytes(std::vector<std::uint32_t> entries) {
+  entries.resize((entries.size() + 127) / 128 * 128, kFree);
+  std::string bytes(entries.size() * 4, '\0');
+  for (std::size_t i = 0; i < entries.size(); ++i) Put32(bytes, 4 * i, entries[i]);
+  return bytes;
+}
+
+// Builds the DIFAT sectors, which lie in a row from firstDifat on. They continue the list of FAT
+// sectors where the header stops.
+std::string DifatBytes(std::uint32_t firstFat, std::size_t fatSectors, std::uint32_t firstDifat,
+                       std::size_t difatSectors) {
+  std::vector<std::uint32_t> entries;
+  for (std::size_t s = 0; s < difatSectors; ++s) {
+    for (std::size_t i = 0; i < kDifatSlots; ++i)
+      entries.push_back(FatSectorAt(firstFat, fatSectors, kHeaderSlots + s * kDifatSlots + i));
+    entries.push_back(s + 1 < difatSectors ? firstDifat + static_cast<std::uint32_t>(s) + 1 : kEnd);
+  }
+  return TableBytes(entries);
 }
 
 // Makes one 128-byte directory entry. The name is cut to 31 units so that it fits its 64 bytes
@@ -91,16 +133,7 @@
     }
   }
   layout.miniStreamSector = mini.empty() ? kEnd : addSectors(mini);
-  if (!miniFat.empty()) {
-    std::string bytes(miniFat.size() * 4, '\0');
-    for (std::size_t i = 0; i < miniFat.size(); ++i) Put32(bytes, 4 * i, miniFat[i]);
-    const std::size_t padTo = (bytes.size() + 511) / 512 * 512;
-    // Fills up with free entries; the zero padding of addSectors would read as links to piece 0.
-    for (std::size_t at = bytes.size(); at < padTo; at += 4) bytes += std::string("\xFF\xFF\xFF\xFF", 4);
-    layout.miniFatSector = addSectors(bytes);
-  } else {
-    layout.miniFatSector = kEnd;
-  }
+  layout.miniFatSector = miniFat.empty() ? kEnd : addSectors(TableBytes(miniFat));
   // The root entry's start and size describe the mini stream, and its child is the first stream.
   std::string dir = Entry(u"Root Entry", 5, kNone, streams.empty() ? kNone : 1, layout.miniStreamSector,
                           static_cast<std::uint32_t>(mini.size()));
@@ -110,17 +143,19 @@
                  layout.streamStart[i], static_cast<std::uint32_t>(streams[i].second.size()));
   while (dir.size() % 512) dir += Entry(u"", 0, kNone, kNone, 0, 0);
   layout.directorySector = addSectors(dir);
-  // The FAT covers every sector, its own included.
+  // The FAT covers every sector, its own and those of the DIFAT included. Another FAT sector can
+  // call for another DIFAT sector, so the two counts are settled together.
   std::size_t fatSectors = 1;
-  while ((fat.size() + fatSectors) > fatSectors * 128) ++fatSectors;
+  while (fat.size() + fatSectors + DifatSectorCount(fatSectors) > fatSectors * 128) ++fatSectors;
+  const std::size_t difatSectors = DifatSectorCount(fatSectors);
   // Taken before the FAT's own entries are added. 127 earlier sectors fit one FAT sector with
   // itself; 128 need two.
   layout.fatSector = static_cast<std::uint32_t>(fat.size());
   for (std::size_t i = 0; i < fatSectors; ++i) fat.push_back(kFatSect);
-  fat.resize(fatSectors * 128, kFree);
-  std::string fatBytes(fat.size() * 4, '\0');
-  for (std::size_t i = 0; i < fat.size(); ++i) Put32(fatBytes, 4 * i, fat[i]);
-  body += fatBytes;
+  const auto firstDifat = static_cast<std::uint32_t>(fat.size());
+  for (std::size_t i = 0; i < difatSectors; ++i) fat.push_back(kDifatSect);
+  body += TableBytes(fat);
+  body += DifatBytes(layout.fatSector, fatSectors, firstDifat, difatSectors);
 
   std::string header(512, '\0');
   const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -136,11 +171,11 @@
   Put32(header, 56, 4096);
   Put32(header, 60, layout.miniFatSector);
   Put32(header, 64, miniFat.empty() ? 0 : static_cast<std::uint32_t>((miniFat.size() * 4 + 511) / 512));
-  Put32(header, 68, kEnd);
-  // The FAT sectors lie in a row, so their numbers follow from the first. 109 of them cover 109 *
-  // 128 = 13952 sectors.
-  for (std::size_t i = 0; i < 109; ++i)
-    Put32(header, 76 + 4 * i, i < fatSectors ? layout.fatSector + static_cast<std::uint32_t>(i) : kFree);
+  Put32(header, 68, difatSectors == 0 ? kEnd : firstDifat);
+  Put32(header, 72, static_cast<std::uint32_t>(difatSectors));
+  // The 109 FAT sectors listed here cover 109 * 128 = 13952 sectors; the DIFAT lists any others.
+  for (std::size_t i = 0; i < kHeaderSlots; ++i)
+    Put32(header, 76 + 4 * i, FatSectorAt(layout.fatSector, fatSectors, i));
   if (pLayout) *pLayout = layout;
   return header + body;
 }
